When a column is resized, the texts handed to ShapeAhead() are often ones whose whole line is already kept, and just the version cut to the new width is missing. The helper thread still shapes the whole line again first. It also shapes texts that Cut() already has at hand, and shapes the same text again for each row that repeats it at one width and elide mode. That time should go to the texts the paint still lacks, so that more of them are ready when it needs them. What is painted must stay the same.

ShapeAhead() copies the complete list of wanted texts into the job, and the helper works through it from the last entry. For each entry it claims, it calls LaidOutLine() on the whole text, and it calls it a second time on the elided text when the line is wider than the room. Nothing in the job tells the helper what the window's thread already has, so it treats every entry as new.

The clearest waste comes from a width change. Suppose a path is 412 units wide, was cut to 300 before, and is now wanted at 280. Its whole line can still be in wholes_, because that hash is keyed by the text alone, while the cut is keyed by text, width and mode and is therefore missing. Under the present lines the helper shapes the 412-unit line, then shapes the cut. In takeAhead() the wholes_.contains(text) check then discards the first result. With the new lines, ShapeAhead() passes on the width 412 and the line height, and the helper calls LaidOutLine() once, for the cut.

Those two numbers are enough. The helper needs the width to decide whether the text must be cut, and takeAhead() uses the height of the whole line as the lineHeight of the cut. The glyphs of the whole line are not needed for either. Passing the kept QGlyphRun objects over would be worse than useless, since they hold raw fonts, and a raw font belongs to the thread that made it. So the job's result starts with height and width filled in, its runs empty, and a wholeKept flag that tells both sides why the runs are empty.

The second waste is a text that needs no work at all. Kept() is declared as telling whether Cut() has the text at hand for that room, which is exactly the question to ask here, so ShapeAhead() leaves such texts out of the job. This filter also matters for correctness of the first part. If a text's whole line is kept and Kept() is still false, the line should be wider than the room, and a cut is what is missing. Without the filter, a kept text that fits would reach the helper with neither a whole line nor a cut to produce, and takeAhead() would count it as taken if wholes_ had been cleared in the meantime.

The third waste is repetition. If "Done" is wanted at width 80 in rows 0, 1 and 2, the present loop writes the same key into aheadAt_ three times and it ends up pointing at entry 2. The helper nevertheless shapes entries 1 and 0 as well, and no lookup can reach those results. With the new lines the job holds one entry for that key. The same text at another width or with another mode has a different key and stays a separate entry.

Which of the repeated entries survives affects the order. The paint starts from the first text and the helper from the last, and today the reachable entry is the last one, which the helper gets to earliest. I want to keep that. Walking the list backwards and keeping the first entry met for each key does so directly, and the vector then already stands in the order in which the helper should work. The helper's loop therefore runs forwards over it. Walking forwards and dropping later repeats would be simpler, but it would move a repeated text to the far end of the helper's work.

There is one edge case in takeAhead(). A whole line that was kept when the job was made can be gone by the time the paint takes the cut, because wholes_ is cleared when it reaches kKept. In that case the result has no runs for the whole line, and inserting it would store an empty line that would be drawn as a blank cell at any width it fits. The insertion therefore also requires that wholeKept is false. The cut is still stored with the right height, and Cut() should shape the whole line itself, as it does for any text it lacks.

When every wanted text is at hand, the job would be empty, so ShapeAhead() returns before making one, just as it does now for an empty list. No helper thread is started for it. FinishAhead() then has no job to wait for and should return at once, which I would still confirm.

Threading does not get harder. The height, the width and the flag are written before the job is handed over under the helper's mutex, and the window's thread reads a result only once its state says it is shaped. The kept width must belong to the same font as the job. ShapeAhead() probably drops texts kept for another font before it reaches these lines, and that needs checking.

A test should cut a long text at one width, call ShapeAhead() for a narrower one, wait with FinishAhead(), and compare the painted cell with what the style draws, with TakenAhead() up by one. A second case should ask for a text that is already kept and expect TakenAhead() to stay where it was. A third should ask for one text twice at the same width and expect it to be taken once.

@@ -80,9 +80,13 @@
 // is at it, 2 shaped by the helper, 3 left to the paint.
 struct ShapedTexts::Ahead {
     QFont font; // a copy with a private part of its own, taken by the helper
+    // Each text once and none that is kept, in the order the helper takes them: the last asked for first.
     std::vector<Wanted> wanted;
     std::unique_ptr<std::atomic<int>[]> state;
     struct Result {
+        // The window's thread has the whole line kept: the helper shapes only the cut, and whole
+        // has no runs, only the height and the width of the kept line, set by ShapeAhead().
+        bool wholeKept = false;
         PlainLine whole;
         PlainLine cut;
         bool cutShort = false;
@@ -119,16 +123,16 @@
             // application's font, whose engines this thread never looks up.
             QFont font;
             font.swap(ahead->font);
-            for (size_t at = ahead->wanted.size(); at-- > 0 && !ahead->dropped.load();) {
+            for (size_t at = 0; at < ahead->wanted.size() && !ahead->dropped.load(); ++at) {
                 int expected = 0;
                 if (!ahead->state[at].compare_exchange_strong(expected, 1))
                     continue;
                 const Wanted &wanted = ahead->wanted[at];
                 Ahead::Result &result = ahead->results[at];
-                const LaidOut whole = LaidOutLine(wanted.text, font);
-                result.whole = Plain(whole);
+                if (!result.wholeKept)
+                    result.whole = Plain(LaidOutLine(wanted.text, font));
                 // As Cut() does.
-                if (whole.width > wanted.width) {
+                if (result.whole.width > wanted.width) {
                     result.cutShort = true;
                     result.cut = Plain(LaidOutLine(QFontMetrics(font).elidedText(wanted.text, wanted.mode, wanted.width), font));
                 }
@@ -171,18 +175,37 @@
         ahead_->dropped = true;
     ahead_.reset();
     aheadAt_.clear();
-    if (wanted.isEmpty())
+    // From the last, as the helper takes them: a text asked for by several rows is shaped once, at
+    // the place of the last of them. One that Cut() has at hand is nothing for the helper to do.
+    std::vector<Wanted> missing;
+    for (auto one = wanted.crbegin(); one != wanted.crend(); ++one) {
+        const Key key{one->text, one->width, int(one->mode)};
+        if (aheadAt_.contains(key) || Kept(one->text, font, one->width, one->mode))
+            continue;
+        aheadAt_.insert(key, int(missing.size()));
+        missing.push_back(*one);
+    }
+    if (missing.empty())
         return;
     auto ahead = std::make_shared<Ahead>();
     // A copy with its own private part: the helper looks its font engines up through it.
     ahead->font = font;
     ahead->font.setStyleName(font.styleName() + QChar(1));
     ahead->font.setStyleName(font.styleName());
-    ahead->wanted.assign(wanted.cbegin(), wanted.cend());
+    ahead->wanted = std::move(missing);
     ahead->state = std::make_unique<std::atomic<int>[]>(ahead->wanted.size());
     ahead->results.resize(ahead->wanted.size());
-    for (qsizetype at = 0; at < wanted.size(); ++at)
-        aheadAt_.insert(Key{wanted[at].text, wanted[at].width, int(wanted[at].mode)}, int(at));
+    for (size_t at = 0; at < ahead->wanted.size(); ++at) {
+        // Not at hand although its whole line is kept: the line is wider than the room, and only
+        // the cut is missing (a column sized anew).
+        const auto all = wholes_.constFind(ahead->wanted[at].text);
+        if (all == wholes_.cend())
+            continue;
+        Ahead::Result &result = ahead->results[at];
+        result.wholeKept = true;
+        result.whole.height = all->shaped.lineHeight;
+        result.whole.width = all->width;
+    }
     ahead_ = ahead;
     if (!helper_) {
         helper_ = std::make_unique<Helper>();
@@ -256,7 +279,9 @@
     QList<QGlyphRun> cut;
     if (!runs(result.whole, whole) || (result.cutShort && !runs(result.cut, cut)))
         return;
-    if (!wholes_.contains(text)) {
+    // A whole line kept when the helper was asked may have been let go since: the helper has no
+    // glyphs of it, and Cut() shapes it again.
+    if (!result.wholeKept && !wholes_.contains(text)) {
         if (wholes_.size() >= kKept)
             wholes_.clear();
         wholes_.insert(text, Whole{{whole, result.whole.height}, result.whole.width});
